When one of the four printouts in the prima nota screen tour goes wrong, the test says too little. A printout that never reaches the preview is saved as a picture of the previous printout under the wrong name, and the test still passes. An empty printout reports only its name. Each printout should be judged on its own document. A failure should say how often the preview was reached, which figures lay behind the printout and which day the seeded dates count from. An error message raised while printing should fail the test with its text.

The tour prints four documents, and the preview hook stores each one in `made`. The print call is an argument of `show`, so the hook has normally run by the time the lambda body starts. The lambda ignores the returned document and builds a `PreviewWindow` from `made`. This works as long as every print call really reaches the hook.

The weakness is that nothing clears `made` between two calls. Suppose `printPrimaNota` reaches the preview and `printPrimaNotaStatistics` then does not. Under the present lines `made.pages` still holds the daybook, so `ASSERT_FALSE` is satisfied and the picture named `preview-PRIMANOTA-statistiche` shows the daybook. The test passes, and only a person looking closely at the picture could notice. With the new lines the second call finds an empty document and fails, reporting 0 previews.

The second weakness is the message. When `made` is empty for the first printout, the failure carries only the name, for example `preview-PRIMANOTA-stampa`. That leaves two different faults indistinguishable: the job never handed anything to the preview, or it handed over a document without pages. A counter in the hook separates them, because the first case reports 0 and the second reports 1. I keep the counter in a small struct next to the document, so both are reset together.

For the reset I take the whole record out of `made` with `std::exchange` as the first statement of `show`. Clearing it there and then reading it would be wrong, since the arguments have already been evaluated and the document would be lost. Clearing it at the end of the lambda would depend on no early return coming before that point, and `ASSERT_FALSE` already is one. Taking the value and leaving an empty one behind is a single step and has no such dependency.

Comparing against the document that the print function returns is another option, since `show` already receives it. The existing comment states that this argument is ignored, and the print job drops its recorded pages once it has ended. What the returned document holds therefore still has to be checked, and I leave that choice as it stands. The document given to the hook is what the user would see, so it is the right one to picture.

A count of pages or previews still does not say whether the fault lies in the selection or in the layout. The accounting headers declare the functions that compute the figures separately from the printing: `primaNota`, `primaNotaStatistics` and `summaryStatistics`, while the account summary is already at hand in `s`. I turn each result into one line of text and put it in a `SCOPED_TRACE` inside `show`. If the statistics come out without pages and the trace says "0 years", the selection is the suspect. If it lists years with income and expense, the printing is. The trace also covers failures inside `saveAndHide`, which a message on the one assertion would not do.

The amounts go through `bookAmount`, so they read in the trace as they do in the books, such as "1.234,56". Three overloads of one helper are enough, because the two statistics share the `StatisticsLine` type. The figures are computed on every run, not just on failure, which costs a second reading of the tables for three of the printouts. For a handful of seeded records that is acceptable, and it keeps the calls simple. The order in which the print call and the description are evaluated does not matter, because the description only reads.

The seeded records are dated back from `Date::today()`, as `daysBack` shows, so the years in the statistics depend on the day of the run. A failure close to the turn of a year would be hard to read afterwards without that day. A `SCOPED_TRACE` right after `today` is set attaches it to every later failure in the test, including those of the dialogs. I use `toDisplayLong` so that the year appears in full.

The print job also has a `message` hook, described as an error box. After `installPrintHooks` it is probably a real window, which in an unattended run would wait for someone to close it. I replace it with a hook that keeps the text. Simply recording the text would hide an error, so `show` expects it to be empty and prints it otherwise. This is an `EXPECT_EQ`, because the document may still be worth picturing after a message. The new hook refers to the same local record as the preview hook, so it has the same lifetime.

The existing behaviour on an empty document stays: the assertion returns from the lambda only, that picture is skipped and the following printouts still run. The pictures keep their names and the preview its size of 1100 by 800. I add no expected amounts, since the purpose is to explain failures and not to test the bookkeeping again. What the test now pins down is that each printout brings its own document with at least one page and raises no error message.

@@ -6,8 +6,49 @@
 #include "ui/previewwindow.h"
 #include "ui/printing.h"
 
+#include <utility>
+
 using namespace arv;
 using arv::test::ScreenTour;
+
+namespace {
+
+// What the print hooks saw of one printout.
+struct CaughtPrintout {
+    PrintDocument document; // the last one handed to the preview
+    int previews = 0;
+    std::string messages;   // the texts of the error boxes, one per line
+};
+
+// The figures behind a printout in one line, for the message of a failing check.
+std::string described(const accounting::PrimaNota& p)
+{
+    std::string text = "balance " + accounting::bookAmount(p.balance());
+    for (const accounting::PrimaNotaSection& s : p.sections)
+        text += "; " + s.account + ": " + std::to_string(s.company.size()) + " company, " +
+                std::to_string(s.ledger.size()) + " ledger";
+    return text;
+}
+
+std::string described(const std::vector<accounting::StatisticsLine>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " years";
+    for (const accounting::StatisticsLine& l : lines)
+        text += "; " + std::to_string(l.year) + ": income " + accounting::bookAmount(l.income) + ", expense " +
+                accounting::bookAmount(l.expense);
+    return text;
+}
+
+std::string described(const accounting::AccountSummary& s)
+{
+    std::string text = "commissions " + accounting::bookAmount(s.commissions);
+    for (const accounting::SummaryGroup& g : s.costs) text += "; cost " + g.key + " " + accounting::bookAmount(g.amount);
+    for (const accounting::SummaryGroup& g : s.revenues)
+        text += "; revenue " + g.key + " " + accounting::bookAmount(g.amount);
+    return text + "; balance " + accounting::bookAmount(s.balance());
+}
+
+} // namespace
 
 // Seeds the description tables, six company movements and four ledger entries dated back from
 // today, and saves pictures of the daily and single prima nota dialogs and of the summary dialog.
@@ -23,6 +64,8 @@
     for (const char* v : {"Pagamento fattura", "Spesa di cassa"})
         add(ws, "DESMVCON", [v](store::Table& t) { t.setText("DESCRIZ", v); });
     const Date today = Date::today();
+    // Every date below counts from this day, so every failure names it.
+    SCOPED_TRACE("today is " + today.toDisplayLong());
     struct Company {
         int daysBack, returnedBack;
         const char *account, *description, *agreement, *insured, *policy, *amount, *commission;
@@ -83,13 +126,22 @@
     saveAndHide(summary.get(), "RIESITCON");
 
     installPrintHooks();
-    PrintDocument made;
-    printHooks().preview = [&](const PrintDocument& d, bool, const std::string&) { made = d; };
-    // The document argument is ignored and `made` is shown instead. An empty `made` makes
-    // ASSERT_FALSE return from the lambda only, so that picture is skipped and the test goes on.
-    auto show = [&](const PrintDocument&, const std::string& name) {
-        ASSERT_FALSE(made.pages.empty()) << name;
-        PreviewWindow preview(made, false, {});
+    CaughtPrintout made;
+    printHooks().preview = [&](const PrintDocument& d, bool, const std::string&) {
+        made.document = d;
+        ++made.previews;
+    };
+    // An error box would wait for a user: its text is kept instead, and `show` fails on it.
+    printHooks().message = [&](const std::string& text) { made.messages += text + "\n"; };
+    // The document argument is ignored and the one in `made` is shown instead. `made` is emptied
+    // first, so a printout that misses the preview never shows the one before it. An empty document
+    // makes ASSERT_FALSE return from the lambda only, so that picture is skipped and the test goes on.
+    auto show = [&](const PrintDocument&, const std::string& name, const std::string& figures) {
+        const CaughtPrintout caught = std::exchange(made, {});
+        SCOPED_TRACE(name + ", figures: " + figures);
+        EXPECT_EQ("", caught.messages) << name;
+        ASSERT_FALSE(caught.document.pages.empty()) << name << ": no pages, previews reached: " << caught.previews;
+        PreviewWindow preview(caught.document, false, {});
         preview.resize(1100, 800);
         saveAndHide(&preview, name);
     };
@@ -99,12 +151,15 @@
     // ledger entries of today.
     full.from = today.addDays(-5);
     full.to = today;
-    show(accounting::printPrimaNota(ws, full, true), "preview-PRIMANOTA-stampa");
+    show(accounting::printPrimaNota(ws, full, true), "preview-PRIMANOTA-stampa",
+         described(accounting::primaNota(ws, full)));
     accounting::PrimaNotaCriteria cash;
     // Only the account "Cassa" is set, and every other criterion keeps its default.
     cash.account = "Cassa";
-    show(accounting::printPrimaNotaStatistics(ws, cash, true), "preview-PRIMANOTA-statistiche");
+    show(accounting::printPrimaNotaStatistics(ws, cash, true), "preview-PRIMANOTA-statistiche",
+         described(accounting::primaNotaStatistics(ws, cash)));
     const accounting::AccountSummary s = accounting::accountSummary(ws, {{}, {}, true});
-    show(accounting::printAccountSummary(s, {}, {}, true), "preview-RIESITCON-riepilogo");
-    show(accounting::printSummaryStatistics(ws, {}, {}, true), "preview-RIESITCON-statistiche");
+    show(accounting::printAccountSummary(s, {}, {}, true), "preview-RIESITCON-riepilogo", described(s));
+    show(accounting::printSummaryStatistics(ws, {}, {}, true), "preview-RIESITCON-statistiche",
+         described(accounting::summaryStatistics(ws, {}, {})));
 }
